The Windows backend of wapi depends on agreements that nothing verifies. The constants and integer types in platform/wapi.h are copied by hand from the system headers, so a wrong value or width would build and then misbehave at run time. Handles coming back from the system are cast on the spot at each return, and such a cast accepts a handle of the wrong kind just as readily.

We want a Windows build to fail when one of those constants or integer types disagrees with the system, or when a returned handle is of the wrong kind. Callers must see no difference.

This code sits between two sets of declarations of the same things. platform/wapi.h declares its own handles, integer types, rectangle and constants, and `<windows.h>` declares the real ones. The code here has to convert between the two, and today it does so on trust. The helpers `W`, `D` and `T` reinterpret pointers on the way in, and each function that returns a handle writes its own `reinterpret_cast` on the way out.

The first weakness is in the constants and integer types. platform/wapi.h says that `HALFTONE` is 4, `SRCCOPY` is 0x00CC0020 and `LONG` is `int32_t`, and these are hand-made copies. Suppose `HALFTONE` were mistyped as 3, which is the value of `COLORONCOLOR`. The main form passes `wapi::HALFTONE` to `SetStretchBltMode`, so the system would receive a valid but different mode, and the only symptom would be a coarser picture. Under the present lines that builds cleanly. Under the new lines `OurHalftone` is 3, the system's `HALFTONE` is 4, and the `static_assert` stops the build at the line that names the constant.

The second weakness is in the returned handles. `reinterpret_cast<HDC>(...)` accepts any pointer, so it says nothing about what the system call actually returned. If `GetWindowDC` called `::GetDesktopWindow()` by mistake, the expression `reinterpret_cast<HDC>(::GetDesktopWindow())` would still compile and hand a window out as a device context. I want the kind of the result to follow from the type of the system's handle, not from what the author typed between the angle brackets.

For that I use an overloaded `H`, with one overload per handle kind. win.h already has `vx::win32::H`, which turns a `::HWND` into a `wapi::HWND`, so I bring that in and add overloads for `::HDC`, `::HMONITOR` and `::HINSTANCE` beside it. In the mistaken `GetWindowDC` above, `H` would return a `wapi::HWND`, which does not convert to `HDC`, and the compiler would reject the return statement. The correct calls yield the same pointer values as before, because each overload is still only a `reinterpret_cast`.

win.h also has `W` and `D` with exactly the bodies of the two local helpers. Once I take `H` from there, keeping private copies of the other two makes no sense, so using-declarations replace them. The names stay the same, so call sites that already say `W(window)` or `D(dc)` need no change. I considered a template with a trait that maps each of our handle types to the system's. It would do the same job with more machinery, and it would leave this code with a different vocabulary from the header it already includes.

Comparing the constants needs some care about order. `<windows.h>` defines `TRUE`, `HALFTONE`, `SRCCOPY` and the others as macros, so after it is included, writing `wapi::HALFTONE` would expand to `wapi::4`. Our values therefore have to be read before win.h is included. That is why a small block of `Our...` constants stands between the two includes, which is an unusual place, and why it carries a comment. The alternative is to save and undefine each macro with `push_macro` and restore it afterwards. That takes several directives per constant and is easier to get wrong.

For the integer types I compare size and signedness, not identity. `DWORD` is `uint32_t` on our side and `unsigned long` on the system's, and these are different types of the same width on Windows, so `std::is_same_v` would fail on a correct declaration. `SameInteger` asks only for what passing by value relies on. The same test applies to `char16_t` and `wchar_t`: `T` reinterprets string pointers on the claim that both are 16-bit units, and until now only its comment made that claim. This needs `<type_traits>`.

`LPARAM` has a different size on 32-bit and 64-bit Windows, so I checked it for both. Ours is `intptr_t` and the system's is its own pointer-sized signed integer, so the comparison holds on each. `UINT` is `unsigned int` on both sides. I include both in the checks although the conversions here hardly lean on them, because a list that covers every integer type platform/wapi.h declares is easier to keep complete than one with exceptions.

Rectangles are copied field by field in two places, once in `EnumTrampoline` and once for the clip in `EnumDisplayMonitors`. I give them a pair of `R` overloads, one for each direction, so that the field order is written down in one spot. I do not reinterpret `RECT` pointers, even though the layouts match. The trampoline deliberately hands the callback a local copy, so that writes never reach the system's rectangle, and that has to stay true.

The null clip is the edge case to preserve. Today `r` starts zeroed, is filled only when `clip` is not null, and the system receives either `&r` or null. In the new form `r` is initialised from `R(*clip)` or from an empty `::RECT`, and the argument expression is unchanged. A clip of {0, 0, 1920, 1080} reaches the system as the same four numbers before and after. A null clip, which is what the multi-display code passes, still reaches it as null and enumerates the whole desktop.

`ShellExecuteW` returns an `HINSTANCE` that is really a status number, with values above 32 meaning success. The `HINSTANCE` overload passes the bits through, so a result of 2, meaning that the file was not found, still comes out as 2. The overloads do require the system's handle types to be distinct. They are distinct under `STRICT`, which is the default in `<windows.h>`. A build with `NO_STRICT` would make several of them the same type and the overloads would collide, but I expect that no build here sets it.

Most of this is pinned down by the compiler, so the checks act as their own test whenever the Windows backend is built. They probably do nothing for a build that uses only the headless backend, so a wrong constant would surface on the Windows build. At run time, a useful test would enumerate monitors with a null clip and then with a clip equal to one monitor's rectangle, and expect that monitor's rectangle from the callback in both cases.

@@ -1,21 +1,74 @@
 // SPDX-License-Identifier: MIT
 // The Windows-named calls, forwarded to the real API.
 #include "platform/wapi.h"
+
+// <windows.h> defines macros with the names of these constants, so ours cannot be named once it is
+// included. Their values are kept here under other names, for the checks below.
+namespace wapi {
+namespace {
+
+constexpr BOOL OurTrue = TRUE;
+constexpr BOOL OurFalse = FALSE;
+constexpr int OurMonitorCount = SM_CMONITORS;
+constexpr int OurHalftone = HALFTONE;
+constexpr int OurColorOnColor = COLORONCOLOR;
+constexpr DWORD OurSourceCopy = SRCCOPY;
+constexpr int OurShow = SW_SHOW;
+constexpr int OurStyle = GWL_STYLE;
+
+} // namespace
+} // namespace wapi
+
 #include "platform/win32/win.h"
 
 #include <shellapi.h>
 
+#include <type_traits>
+
 namespace wapi {
 namespace {
 
-::HWND W(HWND h) {
-    // The handle types here and in <windows.h> are pointers to different tag types, so each helper
-    // only reinterprets the pointer; the handle value passes through unchanged.
-    return reinterpret_cast<::HWND>(h);
+// True when a value of one type can be passed as the other without changing.
+template <typename Ours, typename System>
+constexpr bool SameInteger =
+    sizeof(Ours) == sizeof(System) && std::is_signed_v<Ours> == std::is_signed_v<System>;
+
+// platform/wapi.h repeats the system's constants and integer types by hand. Where one of them
+// differs from <windows.h>, this file does not compile.
+static_assert(OurTrue == TRUE && OurFalse == FALSE);
+static_assert(OurMonitorCount == SM_CMONITORS);
+static_assert(OurHalftone == HALFTONE && OurColorOnColor == COLORONCOLOR);
+static_assert(OurSourceCopy == SRCCOPY);
+static_assert(OurShow == SW_SHOW);
+static_assert(OurStyle == GWL_STYLE);
+static_assert(SameInteger<BOOL, ::BOOL> && SameInteger<UINT, ::UINT>);
+static_assert(SameInteger<LONG, ::LONG> && SameInteger<DWORD, ::DWORD>);
+static_assert(SameInteger<LPARAM, ::LPARAM>);
+
+// The handle types here and in <windows.h> are pointers to different tag types, so each helper
+// only reinterprets the pointer; the handle value passes through unchanged. W and D lead to the
+// system's types. H leads back, with one overload per kind of handle, so that a handle of one kind
+// cannot be returned as another.
+using vx::win32::D;
+using vx::win32::H;
+using vx::win32::W;
+HDC H(::HDC h) {
+    return reinterpret_cast<HDC>(h);
 }
-::HDC D(HDC h) {
-    return reinterpret_cast<::HDC>(h);
+HMONITOR H(::HMONITOR h) {
+    return reinterpret_cast<HMONITOR>(h);
 }
+HINSTANCE H(::HINSTANCE h) {
+    return reinterpret_cast<HINSTANCE>(h);
+}
+// Rectangles are copied, in either direction.
+::RECT R(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+RECT R(const ::RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+static_assert(SameInteger<char16_t, wchar_t>);
 // On Windows wchar_t is a 16-bit UTF-16 unit like char16_t, so the string is passed to the system
 // without conversion.
 const wchar_t* T(const char16_t* s) {
@@ -35,23 +88,22 @@
     auto* context = reinterpret_cast<EnumContext*>(data);
     // The callback gets a pointer to this local copy, so anything it writes through that pointer
     // never reaches the system's rectangle.
-    RECT r{rect->left, rect->top, rect->right, rect->bottom};
-    return context->Callback(reinterpret_cast<HMONITOR>(monitor), reinterpret_cast<HDC>(dc), &r,
-                             context->Data);
+    RECT r = R(*rect);
+    return context->Callback(H(monitor), H(dc), &r, context->Data);
 }
 
 } // namespace
 
 HWND GetDesktopWindow() {
-    return reinterpret_cast<HWND>(::GetDesktopWindow());
+    return H(::GetDesktopWindow());
 }
 
 HDC GetDC(HWND window) {
-    return reinterpret_cast<HDC>(::GetDC(W(window)));
+    return H(::GetDC(W(window)));
 }
 
 HDC GetWindowDC(HWND window) {
-    return reinterpret_cast<HDC>(::GetWindowDC(W(window)));
+    return H(::GetWindowDC(W(window)));
 }
 
 int ReleaseDC(HWND window, HDC dc) {
@@ -63,11 +115,8 @@
 }
 
 BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
-    ::RECT r{};
     // A null clip stays null for the system call, so the whole desktop is enumerated.
-    if (clip != nullptr) {
-        r = {clip->left, clip->top, clip->right, clip->bottom};
-    }
+    const ::RECT r = clip != nullptr ? R(*clip) : ::RECT{};
     EnumContext context{callback, data};
     return ::EnumDisplayMonitors(D(dc), clip != nullptr ? &r : nullptr, EnumTrampoline,
                                  reinterpret_cast<::LPARAM>(&context));
@@ -116,8 +165,7 @@
 
 HINSTANCE ShellExecuteW(HWND owner, const char16_t* verb, const char16_t* file,
                         const char16_t* parameters, const char16_t* directory, int show) {
-    return reinterpret_cast<HINSTANCE>(
-        ::ShellExecuteW(W(owner), T(verb), T(file), T(parameters), T(directory), show));
+    return H(::ShellExecuteW(W(owner), T(verb), T(file), T(parameters), T(directory), show));
 }
 
 } // namespace wapi
